The code that handles a clay's place in the match state is hard to follow. Taking a slot, leaving it and reporting a fall each look up the hub and its slot list again. The fall handling in update also mixes moving the clay with deciding whether the in-game machine must hear of the loss, in nested conditions. Please simplify this so that the slot list is reached in one way and the lost-clay rule reads on its own. Behaviour must stay the same: the same clays hold slots, and CLAY_TIME_OVER goes out in the same situations.

Three functions here need the list currentTargetObj, and each goes through DataClass::Instance() and gameData to reach it. takeSlot and leaveSlot test the hub for null first. update fetches the hub again and dereferences it without a test, which is safe only because leaveSlot has just returned true and that requires a hub. A reader has to work out that dependency before trusting the line.

The fall handling in update has a second problem. Once leaveSlot succeeds, the code computes bothGone, looks up the machine, and then combines the state name with bothGone in a condition two levels deep. The rule behind it is short: the event is held back only while the machine is in kSecondShotState and another slot is still occupied. Written as a negated comparison joined by "or" to a flag named bothGone, it needs a comment to explain that this clay's own slot is already empty.

I want one file-local function that returns a pointer to the slot list, or null without a hub, and a second one that reports a lost clay. Both fit in the anonymous namespace, next to InGameMachine, because neither needs private state of the clay. Making them members would mean changing the class declaration, which is a lot for helpers that only this file uses. The list accessor can deduce its return type, so the element type of currentTargetObj does not have to be spelled out here.

I considered a helper that returns a single slot by index, but takeSlot has to grow the list to two entries before it writes, while leaveSlot must treat an index beyond the end as a failure. One function serving both would either resize when a clay leaves or return a pointer that takeSlot dereferences without a check. Sharing the list and leaving each function its own bounds test keeps that difference visible. In leaveSlot, a local reference to the slot then replaces the repeated indexing with a cast. The id < 0 test still has to come before the cast to size_t.

Take a clay with id 1 that falls while the machine is in "clayShooting2" and slot 0 still holds the other clay. Today leaveSlot empties slot 1 and returns true, bothGone is false, the state name equals kSecondShotState, and no event is sent. With the new function, otherFlies is true in that same state, so it returns early and again sends nothing. If slot 0 is empty as well, bothGone is true today and CLAY_TIME_OVER is sent; in the new form otherFlies is false and the event is sent too. In any other state both forms send it whatever the other slot holds.

The bounds behave the same way. With two slots and id 2, takeSlot returns because id is above 1, and leaveSlot returns false because 2 is not below the size. With id -1, both stop before any indexing. The takeSlot guard against a clay from an earlier pair stays between the first check and the resize, so a stale clay still cannot enlarge the list or overwrite an entry.

Two details of order deserve a check. The report must run after leaveSlot, since it treats any occupied entry as another clay; calling it only when leaveSlot returns true guarantees that and also keeps leftover clays silent. The machine lookup now comes before the scan of the slots instead of after it. Neither step changes the slots as far as I can tell, so this should make no difference, and sendEvent remains the last step before the clay is destroyed. The new function also checks the list pointer itself, so it no longer relies on its caller having proved that the hub exists.

HitTarget gives up the slot through leaveSlot too, so its result and its effect on the slot must not change. Tests should pin down a fall in kSecondShotState with the other slot occupied, the same fall with it empty, and a fall in another state with the other slot occupied. A further case is a clay whose slot has been taken over by a newer object: it should leave that entry alone and send no event.

@@ -31,6 +31,23 @@
   if (plat::fsm::StateMachine* m = GameObjectProvider::GetFSM(kInGameMachine)) return m;
   SubGameControl* control = SubGameControl::Instance();
   return control ? control->fsm.get() : nullptr;
+}
+
+// The match state's clay slots; null without a hub.
+auto* ClaySlots() {
+  DataClass* hub = DataClass::Instance();
+  return hub ? &hub->gameData.currentTargetObj : nullptr;
+}
+
+// Reports a clay lost by a fall. It must have left its slot before, so that a slot still taken
+// means the other clay: while that one flies in the second shot, no event is sent.
+void SendClayLost() {
+  const auto* slots = ClaySlots();
+  plat::fsm::StateMachine* machine = InGameMachine();
+  if (!slots || !machine) return;
+  const bool otherFlies = std::any_of(slots->begin(), slots->end(), [](const auto& s) { return s.get() != nullptr; });
+  if (machine->activeStateName() == TargetClayMove::kSecondShotState && otherFlies) return;
+  machine->sendEvent(TargetClayMove::kLostEvent);
 }
 
 }  // namespace
@@ -78,24 +95,23 @@
 }
 
 void TargetClayMove::takeSlot() {
-  DataClass* hub = DataClass::Instance();
-  if (!hub || id < 0 || id > 1) return;
+  auto* slots = ClaySlots();
+  if (!slots || id < 0 || id > 1) return;
   // A clay of a pair that was cut short does not take the new pair's slot.
   TargetLauncherControl* launcher = TargetLauncherControl::Instance();
   if (pairNumber >= 0 && launcher && launcher->PairNumber() != pairNumber) return;
-  auto& slots = hub->gameData.currentTargetObj;
-  if (slots.size() < 2) slots.resize(2);
-  slots[static_cast<size_t>(id)] = &gameObject();
+  if (slots->size() < 2) slots->resize(2);
+  (*slots)[static_cast<size_t>(id)] = &gameObject();
 }
 
 // The slot may already belong to a clay of a newer pair, so it is emptied just when it still holds
 // this object.
 bool TargetClayMove::leaveSlot() {
-  DataClass* hub = DataClass::Instance();
-  if (!hub || id < 0) return false;
-  auto& slots = hub->gameData.currentTargetObj;
-  if (static_cast<size_t>(id) >= slots.size() || slots[static_cast<size_t>(id)].get() != &gameObject()) return false;
-  slots[static_cast<size_t>(id)].reset();
+  auto* slots = ClaySlots();
+  if (!slots || id < 0 || static_cast<size_t>(id) >= slots->size()) return false;
+  auto& slot = (*slots)[static_cast<size_t>(id)];
+  if (slot.get() != &gameObject()) return false;
+  slot.reset();
   return true;
 }
 
@@ -119,14 +135,7 @@
   gone_ = true;
   // A clay that no longer held its slot is destroyed without an event, so a leftover from an
   // earlier pair cannot end the current shot.
-  if (leaveSlot()) {
-    DataClass* hub = DataClass::Instance();
-    const auto& slots = hub->gameData.currentTargetObj;
-    // This clay's slot is already empty here, so the test really asks about the other one.
-    const bool bothGone = std::none_of(slots.begin(), slots.end(), [](const auto& s) { return s.get() != nullptr; });
-    if (plat::fsm::StateMachine* machine = InGameMachine())
-      if (machine->activeStateName() != kSecondShotState || bothGone) machine->sendEvent(kLostEvent);
-  }
+  if (leaveSlot()) SendClayLost();
   plat::Engine::current().destroy(gameObject());
 }
 
